The trigram model tests work out a two-sentence corpus by hand, check that probabilities sum to one after the single history "buy", and look up one entry of the ARPA text. A smoothing error that shows only when one follower is more frequent than another, or a text whose numbers drift from the model, could pass. Cover a hand-worked corpus with unequal follower counts. For that corpus, the two-sentence one and one built from generated task sentences, check the sum after each history. Check too that the ARPA text carries the same entries and numbers as the model.

The trigram test compares a small table of n-grams with fractions worked out by hand, and then checks one property of a distribution: after "buy", the seen words plus the share left to the back-off sum to one. The ARPA test looks for the complete "<s>" line and for the closing "\end\" marker. The corpus test checks the spacing of the generated sentences, but it never builds a model from them.

The weak point is the shape of the hand-worked corpus. In "buy milk" and "buy eggs", the word "buy" is followed twice by two different words, once each. Its count and its number of followers are therefore both 2, and neither follower is more frequent than the other. The smoothing formula exists to weigh frequent followers against rare ones, and this corpus has no history where that happens.

The second corpus should stay small enough for a reader to redo the arithmetic. I settle on "call mom" twice, "call dad" once and "mom and dad" once. That gives 13 tokens over five word types, so each unigram is a count plus one over 18. "call" is followed three times by two words, "mom" twice and "dad" once, which is the imbalance that the first corpus lacks. The repeated sentence also exercises counts above one at the trigram level.

For "call mom" the formula gives (2 + 2 × 4/18) / 5, which is 22/45 or about 0.489. For "call dad" it gives (1 + 2 × 3/18) / 5, which is 4/15 or about 0.267. The back-off of "call" is 2/5, and the words never seen after it hold 11/18 of the unigram mass, so they receive 11/45. The three parts are 22/45, 12/45 and 11/45, and they sum to one. In the present corpus, both words after "buy" simply come out at 0.35.

One level up, "<s> call mom" builds on that 22/45 and gives (2 + 2 × 22/45) / 5, which is 134/225. A mistake in the bigram therefore also shows in the trigram above it. I write the fractions in the form of the formula, as the present table does, so that a reader sees where each number comes from and does not have to trust a rounded decimal.

Both tables need the same comparison: the entry exists, its probability is near the fraction, and its back-off is present exactly when one is expected. The present loop does this inside the test, over a local `Case` array. Copying it would leave two loops to keep in step, so I move it into a helper, `expect_by_hand`, that takes a list of cases. The tolerance stays at 1e-12, and the comment about n-grams that are never a history moves with the code.

The sum for "buy" is written out term by term, which does not extend to other histories. A general check needs to read the model the way a decoder does. It takes the n-gram's own entry when there is one; otherwise it multiplies the history's back-off by the probability after the history without its first word. A history that has no entry weighs 1. The small recursive function `score` does this on the map of plain probabilities that the tests already use.

With `score` in place, the property is simple to state. After each history, the probabilities of all words in the vocabulary sum to one. "<s>" is left out of the vocabulary because it is never predicted, and the empty history covers the unigrams themselves. The documented formula guarantees the property, since the counts after a history add up to the history's count and the lower order sums to one by the same argument.

I do not want the list of histories to come from the back-offs themselves, because a missing weight would then quietly remove its history from the check. Instead I collect the prefix of every n-gram that has more than one word. Each entry must then carry a back-off exactly when it is one of those prefixes. This turns the rule about "</s>" and the highest order into a check on the whole model, where today it covers the entries in the table.

The existing sum for "buy" stays. It spells out the arithmetic in its comment, and it does not depend on the new function, so it still says something if `score` itself is wrong. For the same reason the new test compares two unseen cases with hand-worked values. "and" after "call mom" must come out as 1/3 × 11/45. "call" after "<s> call" must back off twice and give 2/5 × 2/5 × 4/18.

The ARPA text is what the engine actually loads, and finding one correct line in it says little about the others. I read each order's section back, starting at its heading, and compare it with `model()`. The announced count, the number of entries, the words and both logarithms must agree. An n-gram that appears twice in a section is also a failure, since a loader might accept it while the count is wrong.

Two details of the text need care. The visible line shows six decimals, so the comparison allows 1e-6 and not the 1e-12 used for the fractions. A missing back-off in ARPA means a weight of 1, whose logarithm is 0, so I compare an absent value as 0 on both sides. Whether the model itself leaves a back-off out is already settled by the check on the plain entries. Blank lines within a section are skipped, because they carry no meaning.

Hand-made corpora cannot show what happens over a realistic vocabulary, so the corpus test also builds a model from its 200 sentences and runs both general checks on it. Its sum walks every history against every word, which should be affordable at this size but grows quickly, so I keep to those 200 sentences. The tolerance for sums is 1e-9, because many terms that passed through a logarithm and back add up there.

The standard headers change slightly: reading the text back needs `<sstream>`, and I name `<optional>`, `<string>` and `<vector>` directly because the helpers use them. The opening comment speaks of one small corpus, which would no longer be true, so it should mention the wider checks too. Nothing in the builder has to change, because the new expectations follow from its documented formula and from the format it already writes.

@@ -1,14 +1,18 @@
 // The task-language model's parts: the trigram builder's counts, smoothing
-// and back-off weights on a corpus small enough to check by hand, the
-// phone table for words the dictionary lacks, and the corpus's time
-// phrases.
+// and back-off weights on corpora small enough to check by hand, the sums
+// and the ARPA text of whole models, the phone table for words the
+// dictionary lacks, and the corpus's time phrases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../bench/held_out.h"
 #include "audio.h"
@@ -40,6 +44,99 @@
                                                  g.log10_backoff.transform([](double b) { return std::pow(10.0, b); })};
   }
   return out;
+}
+
+// One n-gram with the fractions worked out for it by hand.
+struct ByHand {
+  const char* ngram;
+  double probability;
+  std::optional<double> backoff;
+};
+
+void expect_by_hand(const std::map<std::string, Line>& model, const std::vector<ByHand>& cases) {
+  for (const ByHand& c : cases) {
+    SCOPED_TRACE(c.ngram);
+    ASSERT_TRUE(model.contains(c.ngram));
+    EXPECT_NEAR(model.at(c.ngram).probability, c.probability, 1e-12);
+    // N-grams that end in "</s>" and those of the highest order are never a history, so they must
+    // carry no back-off at all.
+    ASSERT_EQ(model.at(c.ngram).backoff.has_value(), c.backoff.has_value());
+    if (c.backoff) {
+      EXPECT_NEAR(*model.at(c.ngram).backoff, *c.backoff, 1e-12);
+    }
+  }
+}
+
+// P(word | history) as a decoder reads it: the n-gram's own entry, else the history's back-off
+// times the probability after the history without its first word. An unseen history weighs 1.
+double score(const std::map<std::string, Line>& model, const std::string& history, const std::string& word) {
+  if (history.empty()) return model.at(word).probability;
+  if (const auto seen = model.find(history + " " + word); seen != model.end()) return seen->second.probability;
+  const auto entry = model.find(history);
+  const double weight = entry == model.end() ? 1.0 : entry->second.backoff.value_or(1.0);
+  const auto space = history.find(' ');
+  return weight * score(model, space == std::string::npos ? "" : history.substr(space + 1), word);
+}
+
+// After every history, and after none, the words of the vocabulary share a probability of one.
+void expect_sums_of_one(const Counts& counts) {
+  const auto model = lines(counts);
+  std::vector<std::string> words;
+  std::set<std::string> histories = {""};
+  for (const auto& [ngram, line] : model) {
+    const auto last = ngram.rfind(' ');
+    if (last != std::string::npos) {
+      histories.insert(ngram.substr(0, last));
+    } else if (ngram != "<s>") {  // never predicted
+      words.push_back(ngram);
+    }
+  }
+  for (const auto& [ngram, line] : model) EXPECT_EQ(line.backoff.has_value(), histories.contains(ngram)) << ngram;
+  for (const std::string& history : histories) {
+    double sum = 0;
+    for (const std::string& word : words) sum += score(model, history, word);
+    EXPECT_NEAR(sum, 1.0, 1e-9) << "after \"" << history << '"';
+  }
+}
+
+// Reads the ARPA text back, order by order, and compares it with the model it was written from.
+void expect_text_matches_model(const Counts& counts) {
+  const std::string arpa = counts.arpa();
+  const auto model = counts.model();
+  for (std::size_t order = 1; order <= model.size(); ++order) {
+    const std::string heading = "\\" + std::to_string(order) + "-grams:\n";
+    SCOPED_TRACE(heading);
+    const std::vector<Ngram>& expected = model[order - 1];
+    const std::string announced = "\nngram " + std::to_string(order) + "=" + std::to_string(expected.size()) + "\n";
+    EXPECT_NE(arpa.find(announced), std::string::npos);
+    const auto at = arpa.find(heading);
+    ASSERT_NE(at, std::string::npos);
+    std::istringstream section(arpa.substr(at + heading.size()));
+    std::map<std::string, Ngram> read;
+    for (std::string line; std::getline(section, line);) {
+      if (line.empty()) continue;
+      if (line.front() == '\\') break;  // the next heading, or the end
+      std::istringstream fields(line);
+      Ngram g{};
+      fields >> g.log10_probability;
+      for (std::size_t i = 0; i < order; ++i) {
+        std::string word;
+        fields >> word;
+        g.words += (i == 0 ? "" : " ") + word;
+      }
+      ASSERT_FALSE(fields.fail()) << line;
+      if (double backoff = 0; fields >> backoff) g.log10_backoff = backoff;
+      EXPECT_TRUE(read.emplace(g.words, g).second) << line << " is there twice";
+    }
+    EXPECT_EQ(read.size(), expected.size());
+    for (const Ngram& g : expected) {
+      SCOPED_TRACE(g.words);
+      ASSERT_TRUE(read.contains(g.words));
+      // The text has six decimals. A back-off it leaves out is a weight of 1, whose logarithm is 0.
+      EXPECT_NEAR(read.at(g.words).log10_probability, g.log10_probability, 1e-6);
+      EXPECT_NEAR(read.at(g.words).log10_backoff.value_or(0.0), g.log10_backoff.value_or(0.0), 1e-6);
+    }
+  }
 }
 
 // Above the unigrams, a probability is (count + followers × lower-order probability) / (history
@@ -53,11 +150,7 @@
   // Six tokens (buy ×2, milk, eggs, </s> ×2) over four word types; a
   // unigram is (c + 1) / (6 + 4). "<s>" is followed twice by one word,
   // "buy" twice by two, "<s> buy" twice by two.
-  struct Case {
-    const char* ngram;
-    double probability;
-    std::optional<double> backoff;
-  } cases[] = {
+  const std::vector<ByHand> cases = {
       {"buy", 3.0 / 10, 2.0 / 4},
       {"milk", 2.0 / 10, 1.0 / 2},
       {"</s>", 3.0 / 10, std::nullopt},
@@ -76,22 +169,43 @@
   // back-off is real: one follower seen twice gives 1 / (2 + 1).
   EXPECT_EQ(model.at("<s>").probability, std::pow(10.0, -99));
   EXPECT_NEAR(*model.at("<s>").backoff, 1.0 / 3, 1e-12);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ngram);
-    ASSERT_TRUE(model.contains(c.ngram));
-    EXPECT_NEAR(model.at(c.ngram).probability, c.probability, 1e-12);
-    // N-grams that end in "</s>" and those of the highest order are never a history, so they must
-    // carry no back-off at all.
-    ASSERT_EQ(model.at(c.ngram).backoff.has_value(), c.backoff.has_value());
-    if (c.backoff) {
-      EXPECT_NEAR(*model.at(c.ngram).backoff, *c.backoff, 1e-12);
-    }
-  }
+  expect_by_hand(model, cases);
   // What "buy" leaves for unseen words and what its back-off gives them
   // sum to one with the seen ones: 0.35 + 0.35 + 0.5 × (1 − 0.2 − 0.2).
   EXPECT_NEAR(model.at("buy milk").probability + model.at("buy eggs").probability +
                   *model.at("buy").backoff * (1 - model.at("milk").probability - model.at("eggs").probability),
               1.0, 1e-12);
+  expect_sums_of_one(counts);
+  expect_text_matches_model(counts);
+}
+
+TEST(TrigramModel, FrequentFollowersOutweighRareOnes) {
+  Counts counts;
+  for (const char* sentence : {"call mom", "call mom", "call dad", "mom and dad"}) counts.add(sentence);
+  // 13 tokens (call ×3, mom ×3, dad ×2, and, </s> ×4) over five word types; a unigram is
+  // (c + 1) / 18. "call" is followed three times by two words, "mom" twice and "dad" once.
+  const auto model = lines(counts);
+  EXPECT_EQ(model.size(), 6u + 8u + 7u);
+  expect_by_hand(model, {
+      {"<s>", 0.0, 2.0 / 6},
+      {"call", 4.0 / 18, 2.0 / 5},
+      {"mom", 4.0 / 18, 2.0 / 5},
+      {"dad", 3.0 / 18, 1.0 / 3},
+      {"and", 2.0 / 18, 1.0 / 2},
+      {"</s>", 5.0 / 18, std::nullopt},
+      {"<s> call", (3 + 2 * 4.0 / 18) / 6, 2.0 / 5},
+      {"call mom", (2 + 2 * 4.0 / 18) / 5, 1.0 / 3},
+      {"call dad", (1 + 2 * 3.0 / 18) / 5, 1.0 / 2},
+      {"mom and", (1 + 2 * 2.0 / 18) / 5, 1.0 / 2},
+      {"<s> call mom", (2 + 2 * 22.0 / 45) / 5, std::nullopt},
+      {"<s> call dad", (1 + 2 * 4.0 / 15) / 5, std::nullopt},
+      {"call mom </s>", (2 + 1 * 23.0 / 45) / 3, std::nullopt},
+  });
+  // Words unseen after a history: one step back to "mom and", then two steps back to "call".
+  EXPECT_NEAR(score(model, "call mom", "and"), 1.0 / 3 * 11 / 45, 1e-12);
+  EXPECT_NEAR(score(model, "<s> call", "call"), 2.0 / 5 * 2 / 5 * 4 / 18, 1e-12);
+  expect_sums_of_one(counts);
+  expect_text_matches_model(counts);
 }
 
 TEST(TrigramModel, TheArpaTextLoadsInTheEngine) {
@@ -106,6 +220,7 @@
   // -0.301030.
   EXPECT_NE(arpa.find("\n-99.000000 <s> -0.301030\n"), std::string::npos) << arpa;
   EXPECT_TRUE(arpa.ends_with("\n\\end\\\n"));
+  expect_text_matches_model(counts);
 
   capture::testing::TempDir dir;
   auto model = capture::model_path();
@@ -176,6 +291,11 @@
     EXPECT_EQ(s.find("  "), std::string::npos) << s;
     EXPECT_FALSE(s.empty() || s.front() == ' ' || s.back() == ' ') << s;
   }
+  // What holds for the corpora checked by hand holds for a model of real task sentences.
+  Counts counts;
+  for (const std::string& s : first) counts.add(s);
+  expect_sums_of_one(counts);
+  expect_text_matches_model(counts);
 }
 
 // The words a dictionary file spells.
